An outbound's `bind_interface` can name just one network interface. On a machine with both a wired and a wireless adapter, `"eth0, wlan0"` matches nothing, so the outbound falls back as if no interface were configured.

I'd like the setting to accept several names separated by commas, in order of preference. An outgoing socket should use the first one that is up and has an address. If none is, it should use the first one that exists. Blanks around names and empty entries should not matter. A setting that names a single interface must keep behaving as it does today.

`choose_interface` passes the whole `bind_interface` text to `net::find_interface`, which compares it exactly with interface names. If that lookup succeeds, the interface is used; otherwise the function goes on as though nothing had been configured. A user with two acceptable adapters can therefore express only one of them. When that one is missing, the choice passes to the loopback test and then, as the declaration of `choose_interface` says, to the current default interface, which may be neither of the two.

Taking the first listed name that exists is not enough. An unplugged wired adapter usually still exists, so `eth0` would win every time and `wlan0` would never get its turn. The list needs a notion of readiness. `NetInterface` already carries what I need: the `up` flag and the `ipv4` and `ipv6` address vectors. I treat an interface as ready when it is up and at least one of those vectors is not empty. If no listed interface is ready, I return the first one that exists, because the user asked for these interfaces and an existing but idle one is already accepted today when it is named alone.

`net::is_usable` looks like the obvious test, but it also demands a gateway and rejects loopback interfaces. A point-to-point or tunnel interface that a user lists deliberately may well have no gateway, and it would be passed over without any hint. The weaker condition respects the order the user wrote. It does not prove that the interface reaches the destination, and it does not check whether its addresses match the destination's family.

Compatibility decides the order of the lookups. The complete setting is tried first, exactly as now, so a single name gives the same interface whether or not that interface is ready. An interface whose real name contains a comma also keeps working. If the complete text matches nothing and holds no comma, the helper returns null at once, which avoids a second lookup of the same name and leads to the same fallback as before. Only a setting with a comma that matches no interface as a whole behaves differently.

Take `"eth0, wlan0"` on a machine where `eth0` is down and `wlan0` is up with 192.168.1.20. Under the present lines, `find_interface("eth0, wlan0")` fails and the setting has no effect. Under the new lines, the complete text fails as well, then `eth0` is found and remembered because it is not ready, and `wlan0` is found ready and returned. If `wlan0` is down too, the result is `eth0`. With plain `"eth0"` in the same state, both the present and the new lines return `eth0`.

The splitting has a few edge cases. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so `"eth0,,wlan0,"` reads as two names. Each step consumes the text up to and including a comma, or everything that is left, so the loop always ends. A setting of `","` finds nothing and falls back like an unknown name. The loopback test stays after the configured choice, so an interface found through a list is returned for loopback destinations too, just as a single name is.

The choice is made again on each call to `choose_interface`, so a later connection can move to `eth0` once it is ready, while existing sockets stay where they are. A list costs one lookup for the complete text and at most one per entry. Each lookup probably enumerates the system's interfaces, which seems acceptable for a short list. It still has to be checked that the configuration reader does not reject a comma, and that any outbound kind reading `bind_interface()` directly for its own sockets can cope with a list.

A test should pin down that a ready second entry beats a first entry that is down, that the first existing entry is returned when none is ready, and that unknown and empty entries are skipped. It should also confirm that a single existing name is returned even when its interface is down, and that a list of unknown names gives the same result as no setting at all.

@@ -2,7 +2,8 @@
  * Gives an outbound its default behaviour: a connection is a transport stream followed by a
  * handshake that names the target, both steps supplied by the derived kind. Names go through one
  * process-wide resolver function, which gets the outbound's DNS tag along with the target. TCP and
- * UDP sockets share one choice of interface. The optional questions, such as path statistics, come
+ * UDP sockets share one choice of interface, for which bind_interface may list several names in
+ * order of preference, separated by commas. The optional questions, such as path statistics, come
  * back empty here.
  */
 #include "proxy/outbound/outbound.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "net/default_interface.hpp"
 #include "net/socket_helpers.hpp"
@@ -25,6 +27,38 @@
 // Null until a resolver is installed; atomic, so a concurrent lookup sees either null or the whole
 // pointer.
 std::atomic<DomainResolver> g_resolver{nullptr};
+
+// Takes the first entry off a comma-separated list and gives it without the blanks around it.
+std::string_view take_entry(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Weaker than net::is_usable: a listed interface without a gateway may be just what is wanted.
+bool is_ready(const net::NetInterface& iface) { return iface.up && (!iface.ipv4.empty() || !iface.ipv6.empty()); }
+
+// The interface that a bind_interface setting stands for: of several names the first one ready,
+// else the first one that exists; null when none does.
+net::NetInterfacePtr find_bind_interface(std::string_view setting) {
+    // The whole text first: a single name is taken ready or not, and a name may hold a comma.
+    if (auto found = net::find_interface(setting)) return std::move(found).value();
+    if (setting.find(',') == std::string_view::npos) return nullptr;
+    net::NetInterfacePtr first_existing;
+    while (!setting.empty()) {
+        const auto name = take_entry(setting);
+        if (name.empty()) continue;
+        auto found = net::find_interface(name);
+        if (!found) continue;
+        auto iface = std::move(found).value();
+        if (is_ready(*iface)) return iface;
+        if (!first_existing) first_existing = std::move(iface);
+    }
+    return first_existing;
+}
 }  // namespace
 
 void install_domain_resolver(DomainResolver resolver) { g_resolver.store(resolver); }
@@ -61,9 +95,9 @@
 }
 
 net::NetInterfacePtr Outbound::choose_interface(const ip::address& dst) const {
-    // A configured name that matches nothing falls back like no name at all.
-    if (const auto& name = bind_interface())
-        if (auto found = net::find_interface(*name)) return std::move(found).value();
+    // A setting that matches nothing falls back like no setting at all.
+    if (const auto& setting = bind_interface())
+        if (auto found = find_bind_interface(*setting)) return found;
     // Tested after the configured name, so an existing bind_interface is used for loopback
     // destinations too.
     if (net::is_loopback_destination(dst)) return nullptr;
